When a pick-up or drop-off is reached, the player has to sit through a cut-scene of three seconds or more each time, even when replaying a level. Let the player cut the main part of the scene short by pressing Return or tapping outside the on-screen controls. A stray tap as the scene begins, or input meant for the pause menu, must not skip it. Without a press, scenes last as long as today.

Both reactions show Cutscene, hide VehicleCamera and then suspend on a fixed wait_seconds. The pick-up waits kPickUpBoardSeconds (0.8) and then kPickUpSceneSeconds (3), while the drop-off waits kDropSceneSeconds (3). Nothing in those waits looks at input, so a press has no effect on them. What follows each wait, from restoring the camera onwards, is ordinary code in the same coroutine. Ending the wait early is therefore enough, and the remaining steps still run in their present order.

I replace the two 3-second waits with a wait_until whose predicate is true once the time is up or a skip is pressed. Starting a second routine that watches for input and restores the camera would duplicate the tail of each reaction and could race with it. The predicate measures the scene as game_clock().time() minus the time the wait began, so an unskipped scene still lasts 3 s of scaled game time. The scheduler probably compares wait_seconds in the same way, but I still have to check that the last frame does not shift through rounding. The 0.8 s boarding wait stays fixed, so the pick-up always shows at least that part.

Not every press should count. A player may still be tapping a driving button when hide_buttons removes it, so presses in the first 0.5 s of the skippable wait are ignored. The joystick stays on screen during the scene, because hide_all_game_play_buttons leaves it alone. A pointer press therefore counts only when pointer_over_widget is false. Return serves the keyboard, and probably a pad's confirm button too, since pad buttons arrive as keys.

Pausing sets the time scale to 0.0001 and a failed level sets it to 1e-7, so a press then belongs to a dialog. Testing time_scale() directly would miss one case: if Return activates the resume button, the scale may already be back to 1 when the predicate runs in that frame. Comparing delta_time() with unscaled_delta_time() avoids this, because both are set when the frame begins. The cost is that a press in a frame longer than 0.333 s is also ignored, since the clock caps the delta there, and the player can simply press again.

Take a drop-off with a tap on empty screen 1 s after Cutscene appears. Today VehicleCamera returns at 3 s regardless, whereas with the change it returns in the frame of the tap. A tap at 0.2 s is ignored, so that scene still runs its 3 s. For a pick-up, Return pressed 1 s into the second wait ends the scene about 1.8 s after it began instead of 3.8 s. Tests should pin these cases, along with a tap on a widget and a Return press while paused, neither of which may end the scene. They should also check that a skipped pick-up still reveals its DropTarget.

@@ -69,6 +69,29 @@
     if (Gameplay_Script_Handler* gsh = controller()) gsh->show_all_game_play_buttons();
 }
 
+// At the start of a skippable wait a press may still be meant for the driving buttons that
+// have just gone; for this long it does not skip.
+constexpr double kSkipLockSeconds = 0.5;
+
+// Return, or a pointer press that no widget takes. Nothing counts in a frame whose game time
+// ran slower than real time: the game is paused or frozen, and the press is for a dialog.
+// (The frame's own times are compared because a resume button restores the scale in mid-frame.)
+bool skip_pressed() {
+    const engine::GameClock& clock = engine::game_clock();
+    if (clock.delta_time() < clock.unscaled_delta_time()) return false;
+    const engine::Input& in = engine::input();
+    return in.key_down(engine::Key::Return) || (in.pointer_down() && !in.pointer_over_widget());
+}
+
+// Waits for the end of a cut-scene: `seconds` of game time, or less when the player skips it.
+auto cutscene_end(double seconds) {
+    const double since = engine::game_clock().time();
+    return engine::wait_until([since, seconds] {
+        const double shown = engine::game_clock().time() - since;
+        return shown >= seconds || (shown >= kSkipLockSeconds && skip_pressed());
+    });
+}
+
 }  // namespace
 
 // --- standing still in the zone --------------------------------------------------------------
@@ -117,7 +140,7 @@
     set_active(Cutscene, true);
     set_active(VehicleCamera, false);
     co_await engine::wait_seconds(kPickUpBoardSeconds);
-    co_await engine::wait_seconds(kPickUpSceneSeconds);
+    co_await cutscene_end(kPickUpSceneSeconds);
     set_active(VehicleCamera, true);
     set_active(Cutscene, false);
     show_buttons();
@@ -171,7 +194,7 @@
         set_child_active(Civillian, 0, false);
     set_active(Cutscene, true);
     set_active(VehicleCamera, false);
-    co_await engine::wait_seconds(kDropSceneSeconds);
+    co_await cutscene_end(kDropSceneSeconds);
     set_active(VehicleCamera, true);
     set_active(Cutscene, false);
 
